With snap switched off, the left and right arrow keys in the piano roll still move the selected notes by a whole grid step, so an off-grid note cannot be fine-tuned from the keyboard. While snap is off, an arrow press should move each selected note by a quarter of a grid step. A note that crosses either end of the pattern should come back in at the other end with its offset kept, except that one landing right at the pattern end goes to the start. With snap on, nudging must behave exactly as it does today.

The nudge code computes one distance, `1.0 / (double) std::max (sequencer.grid, 1)`, and applies it to every selected position that passes `isPosition`. Nothing in that computation looks at the snap switch. The controller already holds a reference to the editor's `UIState`, and that struct carries a plain `bool snap`. The information is therefore at hand, and nudging simply ignores it.

For a user who turns snap off, this is a real gap. Turning snap off says that positions between the grid lines are wanted, yet the keyboard offers only jumps of a full division. On a grid of 16 a note at 0.25 goes to 0.3125 on a right press, whichever way the switch stands. A slightly late note can be placed with the mouse at best, and a small correction afterwards is awkward.

The distance is only half of the matter, because the present wrap rule is also built for the grid. A start beyond `1.0 - step / 2.0` becomes exactly 0, a start below `-step / 2.0` becomes exactly `1.0 - step`, and a slightly negative one is clamped to 0. For notes that sit on grid lines this is right, since it lands them on the first or the last line. For notes that are deliberately off the grid it throws the offset away at both ends.

I therefore want two wrap rules and one choice between them. The existing rule moves unchanged into a helper, `wrapOnGrid`, with its worked example, and serves the case where snap is on. A second helper, `wrapFreely`, serves the case where snap is off. `getNudgeStep` gives the distance for either case. The loop itself then only decides which rule applies.

The simplest alternative is to keep the old rule and merely divide the step by four. That gives the finer movement, but a note at 0.99 nudged right on a grid of 16 would still land on 0 and lose its offset. Two selected notes with different small offsets could end up on the same start after crossing the end. Since off-grid timing is the reason to switch snap off, I prefer a wrap that keeps it.

Another option is a separate key combination for fine movement. That would need a new binding and probably a new parameter on `nudge`, both of which belong to other files. The arrow keys already call `nudge` with -1 and 1, so letting the switch decide gives the feature to the existing keys. It also needs no new control for the user to discover.

I choose four free nudges per grid step. It is fine enough to hear as a timing change and coarse enough that crossing a division takes only four presses. It is also a power of two, so on grids of 4, 8 or 16 the free step is exact in binary. Four presses from a grid line then land on the next line without rounding. On a grid of 12 the step is not exact, so a tiny error can build up over several presses.

That error matters at the pattern's ends. The free rule subtracts `std::floor (start)`, which brings any finite start into the pattern. However, a start that should be exactly 1 but comes out as 0.9999999999 stays where it is under a bare floor. The length cut that follows would then leave a note of practically no length at the very end. The same happens when a start that should be 0 comes out a hair below it.

For this reason the free rule sends a start closer to the end than a small margin to 0. I set the margin to 0.002 because `resolveOverlaps` is documented to remove entries shorter than 0.001. A note cut by the pattern end after a free nudge thus keeps about twice that length, and its shortness alone does not get it removed at the next quantize. The cost is that an offset falling inside the margin is lost, which is far less than what the old rule discards.

A fixed margin has a trap on very fine grids. With a grid of 200 the free step is 0.00125, so a note at 0 nudged left would arrive at 0.99875, inside a margin of 0.002, and go straight back to 0. The left key would then seem dead. Limiting the margin to half of the free step avoids this: it becomes 0.000625 there, and 0.99875 stands. I have not checked which grids the toolbar offers, but the limit costs one `std::min`.

Some concrete values on a grid of 16 with snap off show the difference. A start of 0.25 nudged right gives 0.3125 today and 0.265625 with the new rule. A start of 0.99 nudged right reaches 1.0525 today and becomes 0, whereas the new rule reaches 1.005625 and gives about 0.005625. A start of 0 nudged left gives 0.9375 today and 0.984375 afterwards. With snap on, the same three inputs keep today's results, because the step and the comparisons are the same.

The length handling stays as it is: the start is kept, and a note that would pass the pattern end is shortened to end on it. With free nudges this shows more clearly. A note of length 0.0625 at 0 that goes left to 0.984375 has room for only 0.015625, and a right press afterwards does not restore the rest. I accept that, because a note cannot run over the end of the pattern, and I say so in the comment beside the cut. Keeping the full length would mean moving the start elsewhere, which defeats a precise nudge.

I read the stored `snap` flag once before the loop, so all notes of one press follow the same rule. The editor's snap parameter also reads off while Ctrl is held, but I leave that out on purpose. The arrow keys are bound without modifiers, so a Ctrl press probably never reaches this code, and the stored switch is easier to reason about. The `q` key goes through `quantize`, which this does not touch, so it still brings free notes back to the grid.

A test should first pin the unchanged side: with snap on and a grid of 16, 0.9375 nudged right gives 0 and 0 nudged left gives 0.9375. With snap off it should check 0.25 to 0.265625, 0.99 to about 0.005625 and 0 to 0.984375 with the shortened length. A run of 48 right presses on a grid of 12 from 0 should end near 0 again and not just before 1. A left press from 0 on a grid of 200 should leave 0, which guards the limit on the margin.

@@ -3,7 +3,8 @@
  * notesEdited or commit: each requests an update from the owner and stores a named undo step, and
  * notesEdited also notifies the sequencer's listeners first. SeqControllerOwner watches the live
  * slot index and replaces the controller when it changes; the selection and drag snapshot go with
- * the old controller.
+ * the old controller. Nudging follows the snap switch: whole grid steps while it is on, quarters of
+ * a grid step while it is off.
  */
 #include "ui/editor/pianoroll/SeqController.h"
 
@@ -12,10 +13,59 @@
 #include "ui/toolkit/widgets/Widget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kelo::GUI::Plugins::OrvexArp
 {
 using Audio::Plugins::OrvexArp::Pattern;
+
+namespace
+{
+// With snap off, this many nudges make up one grid step. A power of two keeps the free step exact
+// on grids that are powers of two, so the grid lines are still met exactly.
+constexpr int freeNudgesPerStep = 4;
+
+// A free nudge starts no note closer than this to the pattern end, where the cut at the end would
+// leave next to nothing of it. It is twice the length below which resolveOverlaps removes a note.
+constexpr double freeEndMargin = 0.002;
+
+/** How far one nudge moves a note, as a fraction of the pattern. */
+double getNudgeStep (int grid, bool snap)
+{
+    const double gridStep = 1.0 / (double) std::max (grid, 1);
+    return snap ? gridStep : gridStep / (double) freeNudgesPerStep;
+}
+
+/** The start of a note nudged with snap on: a note that leaves the pattern lands on the first or
+    the last grid step. */
+double wrapOnGrid (double start, double step)
+{
+    // Example: grid 16 gives step 0.0625. A note at 0.9375 nudged +1 reaches 1.0, past 0.96875,
+    // and wraps to 0. A note at 0 nudged -1 reaches -0.0625 and wraps to 0.9375.
+
+    // Past the last step wraps to the first, before the first to the last.
+    if (start > 1.0 - step / 2.0)
+        start = 0.0;
+    if (start < -step / 2.0)
+        start = 1.0 - step;
+
+    return std::max (start, 0.0);
+}
+
+/** The start of a note nudged with snap off: a note that leaves the pattern comes back in at the
+    other end and keeps its offset from the grid. */
+double wrapFreely (double start, double step)
+{
+    // Example: grid 16 gives step 0.015625. A note at 0.99 nudged +1 reaches 1.005625 and wraps to
+    // 0.005625. A note at 0 nudged -1 reaches -0.015625 and wraps to 0.984375.
+    const double wrapped = start - std::floor (start);
+
+    // A start on the pattern end may come out a rounding step before it: it belongs at 0. Half a
+    // step limits the margin, or on a very fine grid a note at 0 could never be nudged back.
+    const double margin = std::min (freeEndMargin, step / 2.0);
+    return wrapped > 1.0 - margin ? 0.0 : wrapped;
+}
+} // namespace
 
 void storeEditStep (const juce::Component& origin, const juce::String& name)
 {
@@ -118,9 +168,9 @@
 
 void SeqController::nudge (int steps)
 {
-    // Example: grid 16 gives step 0.0625. A note at 0.9375 nudged +1 reaches 1.0, past 0.96875,
-    // and wraps to 0. A note at 0 nudged -1 reaches -0.0625 and wraps to 0.9375.
-    const double step = 1.0 / (double) std::max (sequencer.grid, 1);
+    // Read once, so every note of one nudge moves by the same rule.
+    const bool snap = uiState.snap;
+    const double step = getNudgeStep (sequencer.grid, snap);
 
     for (int p : selection)
     {
@@ -128,17 +178,12 @@
             continue;
 
         auto& time = sequencer.steps[(size_t) p].time;
-        double s = time.start + steps * step;
-
-        // Past the last step wraps to the first, before the first to the last.
-        if (s > 1.0 - step / 2.0)
-            s = 0.0;
-        if (s < -step / 2.0)
-            s = 1.0 - step;
-        s = std::max (s, 0.0);
+        const double moved = time.start + steps * step;
+        const double s = snap ? wrapOnGrid (moved, step) : wrapFreely (moved, step);
 
         time.start = s;
-        // The start is kept and the length is cut so the note ends on the pattern end.
+        // The start is kept and the length is cut so the note ends on the pattern end. A free nudge
+        // back across the pattern start therefore leaves only what fits before the end.
         if (s + time.length > 1.0)
             time.length = std::max (1.0 - s, 0.0);
     }
